When a menu file is refused, the error does not help to find the bad record. A negative state count is reported without saying which item it belongs to, the byte given lies behind the bad value, and a state that ends early can be blamed on its asset name. Errors from decoding should name the block, item and state concerned, counted from zero, the field at fault and the byte where that field starts. Faults found by the check after decoding should say which block they concern. Message wording may change, but the same files must be accepted and refused.

Every decoding fault ends in Fail, and Fail does nothing but hand the reason to in_.Where. Where appends the current stream position, so the message consists of a reason and a byte. MenuDecoder knows which block, item and state it is working on when it fails, because that is simply where it is in its nested loops, but none of this reaches the text. A menu has many items whose records look alike, so "negative state count -1" leaves the reader to count records by hand in a hex dump.

The byte is less useful than it looks, because Where runs after the read. For a negative count it is the byte behind the count, and for a value that is cut short it is always the end of the data. ReadShort leaves the stream at its end, so the message then only repeats the size of the file.

The third weakness is in State. It reads x, y, kind and value4 without a test, then index and the three value6 entries if HasVisual is true, and the first look at Overrun after those is inside Name. The comment there admits that a cut is noticed later. A state that ends before its index is therefore reported as a cut asset name length, which is a field the decoder never got near.

Two inputs make this concrete. The first has 16 bytes: release-all 0, item count 3, two items with toggle 0 and no states, then a third item with toggle 0 and a state count of -1. The count test passes, since three items of 4 bytes fit in the remaining 12. Today the error is "negative state count -1 at byte 16", which is the end of the data. I want "block 0 item 2: negative state count -1 at byte 14", because the third item starts at byte 12 and its state count at byte 14.

The second input also has 16 bytes: a block header with one item, the item with toggle 0 and one state, and that state with x, y, kind 1 and value4, where the data stops. The state passes the Fits test because exactly 8 bytes remain. Kind 1 makes HasVisual true, so index and value6 are read as zeros past the end, and Name then reports "asset name length cut short at byte 16". The new text is "block 0 item 0 state 0: index cut short at byte 16". The byte is the same here, but the field is now the one that is really missing.

The cleanest way to get both the field and its start right is to send every 16-bit read through one function, Value. It stores in_.Position() before it calls S16, tests Overrun straight after the read, and fails with the name of the field. No read can then slip past unchecked, and Fail can use the stored start without any caller passing it along.

The item count, the state count and the name length all follow the same rule: not cut, not negative, and not promising more than the data holds. The present code spells this out three times with slightly different wording. I put it in one function, Count, which takes the minimum size of what it counts. For a name that size is 1 byte, so Fits makes the same comparison with Remaining that Bytes makes itself, and Bytes cannot fail afterwards. The Fits test still comes before the resize in both tables, so a short file still cannot ask for a large one.

For the position in the menu I considered passing indexes down through Item, State and Name. That would burden every signature with values that only the error path needs. Another option is to let each level prepend its own part to error_ as false travels up, but then every early return needs extra code and one forgotten place gives a misleading text. Three counters in the decoder are simpler: each loop advances its counter before it decodes a record, and Fail reads them.

The counters need care when a level is left. After the last state of item 0, state_ still holds that state's index, and a cut in item 1's toggle flag must not be blamed on it. Item therefore sets state_ back to kNoIndex first, and Block does the same for item_ and state_. Starting from -1 also makes the first increment give 0, so the numbers count from zero, like the usual indexes into items and states.

Faults that ValidateMenu finds need separate treatment. It works on the finished MenuFile, which holds the last block only and knows nothing of bytes or of earlier blocks. An item index in its text is thus ambiguous in a file with several blocks. DecodeMenuFile can put the block in front, so I let the decoder describe the block it read last by its number and its first byte. If an empty first block of 4 bytes is followed by a second one that fails the check, the error starts with "block 1 from byte 4: ". An empty file reads no block, but its menu has no items either, so the check should have nothing to refuse there.

ValidateMenu itself stays as it is. MenuWriter calls it on whatever menu it is given and the zvhc tool on menus parsed from text, where a block number would be wrong. Its signature and those of the decode functions are in the header and do not move, so the callers compile as before.

The set of accepted files must not change. Overrun is sticky, so a record with a missing value was refused before by a later test and is refused now by the first one. The tests for negative values and for fit compare the same quantities as before. A count of 0 passes both, and Bytes returns true for length 0, so an empty name still decodes and is left to the check afterwards. As before, out is assigned only once a whole block is decoded.

Some wording does change besides the prefix. "menu block header cut short", "item record cut short" and "state record cut short" give way to the name of the missing field, and a name that is too long is reported by its length, for example "asset name length 40 runs past the end". The decoding tests in files_test.cpp mainly look at the returned bool and print the error as a help, but whether any test matches a whole text still has to be checked.

Tests should pin down the two 16-byte inputs with their full messages, since they cover the item index, the state index and both kinds of byte. A third case should cut the data in the toggle flag of an item that follows one with states, and expect no state in the text. A fourth should use two blocks with a toggle on the only item of the second, and expect the block prefix. The fuzz target already checks that an accepted menu passes its check and that written menus decode again, which should guard the unchanged acceptance well.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a menu file into a MenuFile and checks the result. DecodeMenuFile runs
  * MenuDecoder over one cursor until the data ends, with each block going down from items to states
- * to names. A fault at any level is recorded by Fail and passed up as false, and the caller then
- * gets an empty menu with the error. ValidateMenu runs once, on what the last block left.
+ * to names. A fault at any level is recorded by Fail, with the block, item and state it lies in and
+ * the byte of the value at fault, and passed up as false, and the caller then gets an empty menu
+ * with the error. ValidateMenu runs once, on what the last block left, and a fault it finds is
+ * reported with that block.
  */
 #include "formats/MenuFile.h"
 
@@ -26,18 +28,19 @@
   // Reads into a local block and assigns it at the end, so a later block replaces the whole of an
   // earlier one and nothing is merged.
   bool Block(MenuFile& out) {
-    const int releaseAll = in_.S16();
-    const int count = in_.S16();
-    if (in_.Overrun()) return Fail("menu block header cut short");
-    if (count < 0) return Fail("negative item count " + std::to_string(count));
-    // Tested before the resize, so a short file cannot ask for a large table: 30000 items would
-    // need at least 120000 bytes to be left.
-    if (!in_.Fits(count, kMinItemBytes))
-      return Fail("item count " + std::to_string(count) + " runs past the end");
+    ++block_;
+    blockStart_ = in_.Position();
+    item_ = kNoIndex;
+    state_ = kNoIndex;
+    int16_t releaseAll = 0;
+    int16_t count = 0;
+    if (!Value(releaseAll, "release-all flag")) return false;
+    if (!Count(count, "item count", kMinItemBytes)) return false;
     MenuFile block;
     block.releaseAll = releaseAll != 0;
     block.items.resize(static_cast<size_t>(count));
     for (MenuItemRecord& item : block.items) {
+      ++item_;
       if (!Item(item)) return false;
     }
     out = std::move(block);
@@ -46,56 +49,86 @@
 
   const std::string& error() const { return error_; }
 
+  // The block read last, for faults that show only in the finished menu.
+  std::string LastBlock() const {
+    return "block " + std::to_string(block_) + " from byte " + std::to_string(blockStart_);
+  }
+
  private:
   bool Item(MenuItemRecord& item) {
-    item.toggle = in_.S16() != 0;
-    const int states = in_.S16();
-    if (in_.Overrun()) return Fail("item record cut short");
-    if (states < 0) return Fail("negative state count " + std::to_string(states));
-    if (!in_.Fits(states, kMinStateBytes)) {
-      return Fail("state count " + std::to_string(states) + " runs past the end");
-    }
+    state_ = kNoIndex;  // the last state of the item before is done with
+    int16_t toggle = 0;
+    int16_t states = 0;
+    if (!Value(toggle, "toggle flag")) return false;
+    if (!Count(states, "state count", kMinStateBytes)) return false;
+    item.toggle = toggle != 0;
     item.states.resize(static_cast<size_t>(states));
     for (MenuStateRecord& state : item.states) {
+      ++state_;
       if (!State(state)) return false;
     }
     return true;
   }
 
   bool State(MenuStateRecord& s) {
-    s.x = in_.S16();
-    s.y = in_.S16();
-    s.kind = in_.S16();
-    s.value4 = in_.S16();
+    if (!Value(s.x, "x") || !Value(s.y, "y")) return false;
+    if (!Value(s.kind, "kind") || !Value(s.value4, "value4")) return false;
     // The further fields are in the file only for kinds 1 and 2. Reading them for another kind
-    // would consume the start of the next record. A cut in the first four values is noticed later,
-    // by Name or by the test at the end.
-    if (s.HasVisual()) {
-      s.index = in_.S16();
-      for (int16_t& v : s.value6) v = in_.S16();
-      if (!Name(s.assetName, "asset name") || !Name(s.assetFolder, "asset folder")) return false;
+    // would consume the start of the next record.
+    if (!s.HasVisual()) return true;
+    if (!Value(s.index, "index")) return false;
+    for (int16_t& v : s.value6) {
+      if (!Value(v, "value6")) return false;
     }
-    if (in_.Overrun()) return Fail("state record cut short");
+    return Name(s.assetName, "asset name length") && Name(s.assetFolder, "asset folder length");
+  }
+
+  // `what` names the length, the only part of a name that can be at fault: once Count has passed
+  // it, the bytes are there.
+  bool Name(std::string& out, const char* what) {
+    int16_t length = 0;
+    return Count(length, what, 1) && in_.Bytes(length, out);
+  }
+
+  // Reads how many records of at least `minBytes` each follow. Callers resize only after this has
+  // passed, so a short file cannot ask for a large table: 30000 items would need at least 120000
+  // bytes to be left.
+  bool Count(int16_t& count, const char* what, uint32_t minBytes) {
+    if (!Value(count, what)) return false;
+    if (count < 0) return Fail(std::string("negative ") + what + " " + std::to_string(count));
+    if (!in_.Fits(count, minBytes))
+      return Fail(std::string(what) + " " + std::to_string(count) + " runs past the end");
     return true;
   }
 
-  bool Name(std::string& out, const char* what) {
-    const int length = in_.S16();
-    if (in_.Overrun()) return Fail(std::string(what) + " length cut short");
-    if (length < 0) return Fail(std::string("negative ") + what + " length " + std::to_string(length));
-    if (!in_.Bytes(length, out))
-      return Fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end");
+  // Every 16-bit value is read here, so a cut is noticed at the first value that is missing.
+  bool Value(int16_t& value, const char* what) {
+    valueStart_ = in_.Position();
+    value = in_.S16();
+    if (in_.Overrun()) return Fail(std::string(what) + " cut short");
     return true;
   }
 
+  // Puts the place in front of the reason: "block 0 item 2 state 1: kind cut short at byte 40".
   // Returns false so that a caller can record the reason and leave in one statement.
   bool Fail(const std::string& reason) {
-    error_ = in_.Where(reason);
+    error_ = "block " + std::to_string(block_);
+    if (item_ != kNoIndex) error_ += " item " + std::to_string(item_);
+    if (state_ != kNoIndex) error_ += " state " + std::to_string(state_);
+    error_ += ": " + reason + " at byte " + std::to_string(valueStart_);
     return false;
   }
 
   FileCursor<ZVHMemoryStream>& in_;
   std::string error_;
+
+  // Where the decoder is. The indexes count from 0 and are advanced before each record.
+  static constexpr int kNoIndex = -1;
+  int block_ = kNoIndex;
+  int item_ = kNoIndex;
+  int state_ = kNoIndex;
+  uint32_t blockStart_ = 0;
+  uint32_t valueStart_ = 0;  // first byte of the value read last
 };
 
 }  // namespace
@@ -145,6 +178,8 @@
     }
   }
   if (!ValidateMenu(out, error)) {
+    // The check sees one block's items and cannot tell which block they came from.
+    error = decoder.LastBlock() + ": " + error;
     out = MenuFile{};
     return false;
   }
